The tests for ExternalProcess can pass even when a program that should survive has been told to stop. The stand-in scripts can take up to a second to react to TERM, but the survival checks look after 300 ms or immediately. A survivor should count only once that reaction time has passed.

The remembered program also needs direct tests: terminating the last program, terminating after it has already ended, and failing to start another while one runs. Closing the console should also be shown to end the firmware downloader. Otherwise a regression could kill a user's running tool unnoticed.

The stand-in scripts end on TERM through `trap 'exit 0' TERM`, and they wait in a loop around `sleep 1`. A shell that receives a trapped signal while a foreground command runs executes the trap only after that command returns. A signalled stand-in can therefore stay alive for up to about one second after the signal. Any check that a program was spared has to allow for this delay, and two checks here do not.

The first is at the end of `startsDetachedWithoutPipes`. The `ExternalProcess` object is destroyed, the test waits 300 ms, and then it asks `isRunning` once. Suppose the destructor wrongly sent TERM when the script had 800 ms of its sleep left. At 300 ms the script is still alive, so the check passes, and `cleanup` kills the script before its exit, due roughly half a second later, can be seen. The test is meant to prove that the program outlives the object, but it mostly proves that the shell is slow to react.

The second is in `twoStartsThenCloseEndsOnlyTheLast`. It waits until `second` is gone and then asks at once whether `first` runs. Suppose closing the console signalled both programs together, with 100 ms of sleep left in `second` and 900 ms left in `first`. `second` disappears after about 100 ms, `first` is still in its sleep, and the check passes although `first` is about to exit. That is exactly the regression the test's name promises to catch.

I replace both single looks with a watch. `staysRunning` polls `isRunning` every 50 ms for 2500 ms, returns false as soon as the program is gone, and otherwise returns the result of one last look. In the first example the exit at about 800 ms falls inside the window, and in the second the exit of `first` at about 900 ms does too, so both mistakes now fail the test. The window is two and a half times the sleep, which leaves room for a loaded machine.

I could instead make the script react faster, with a background `sleep` and a `wait` that the signal interrupts. That would shorten the delay, but a survival check that looks only once would still race with the scheduler, and each stand-in would leave stray sleeps behind. Keeping the script as it is and watching for longer than its known delay is easier to reason about. Since the window depends on the length of the sleep, I put a comment at the trap so that whoever changes one number sees the other.

The next gap is `terminate()` itself. Its declared contract is that it terminates the last program started, if that one still runs, and forgets it, while `processId()` gives 0 for none. The two-start test reaches this behaviour only through the window's close, where a failure could come from the console or from `ExternalProcess`. Tests on the object alone separate the two and let me check the process id after each step.

The plain case starts two stand-ins, terminates, and expects `processId()` to be 0 and `second` to end within 10 seconds. With pids 4100 and 4101 as an example, 4101 ends, 4100 stays, and the object reports 0. A further `terminate()` then has nothing remembered and must not fall back on 4100. I also call `terminate()` before anything has been started, because a console that never uses the menu probably reaches the same call with pid 0.

A user can also quit the last program before the console closes. I imitate that by sending SIGKILL to `second` from the test and waiting until it is gone. `terminate()` then has nobody to signal, yet it must still forget the pid and leave `first` alone. After that I start a third stand-in from the same object and terminate it, so that the forgotten state is shown to be usable again. `first` is watched after all of this, which covers both calls with a single wait.

The third case is a start that fails while another program runs. The contract says the earlier program stays the remembered one, but the present missing-program test begins with nothing started, so an implementation that reset the pid to 0 on failure would go unnoticed. The new test expects `start` to return false, `processId()` to be unchanged and the running program to be untouched, and then it terminates that program to show that the object can still reach it.

That test has two rows because the start can fail at two points. In the first, no file exists at all. In the second, the file exists and is executable, but its first line names the interpreter `/nonexistent/sh`, so the lookup should succeed and the execution itself fails. `standIn` gets an interpreter parameter that defaults to `/bin/sh`, so its present calls write the same script as before. Each row uses its own folder, because the folders under the root probably outlive a single test and a broken script must not leak into another one.

The failing call gets an environment whose PATH is `/nonexistent`. A downloader that happens to be installed on the machine would otherwise satisfy the missing row. The stand-ins need `basename`, `sleep` and `readlink`, so they start with `/usr/bin:/bin`. I keep the check on `start` and on the pid, and I do not test the wording of the warning for the second row, because the contract fixes the number of warnings and not their text.

The new tests share one way to start a stand-in. `startRecorded` counts the record files, starts the program, and waits for one more record whose pid matches `processId()`. It returns 0 if any of this fails, so callers need only one check. It also adds the pid to `m_started` before it waits, so that `cleanup` can kill a program whose record never appears. The comment on `m_started` currently names records as the only source of pids, so it has to mention this one too.

On the console side, the firmware test closes the window and waits for it to be destroyed, but never looks at the downloader again. `ExternalProcess` serves both the downloader and the converter, and the console terminates the last one started when it closes. The downloader is the only program started in that test, so it must end after the close, and I give it the same 10 seconds that the converter gets.

The price is time: each watch that succeeds costs about two and a half seconds, and seven of them run once the data rows are counted, so the test takes around 17 seconds longer. I accept that because a shorter window would bring back the false passes. Waits for a program to end still return as soon as it is gone, so they take no longer than the stand-in needs. One thing stays out of reach: a reused pid cannot be produced reliably from a test, so I do not try.

@@ -1,7 +1,9 @@
 /*
- * Tests how ExternalProcess finds and starts programs, and how the console's menu actions use it,
- * by running real shell scripts made by standIn under a root whose path contains a blank. Each
- * script writes one record file per run into m_records and then keeps running until it gets TERM.
+ * Tests how ExternalProcess finds, starts and terminates programs, and how the console's menu
+ * actions use it, by running real shell scripts made by standIn under a root whose path contains a
+ * blank. Each script writes one record file per run into m_records and then keeps running until it
+ * gets TERM. It reacts to TERM only after its current one-second sleep, so staysRunning() watches a
+ * pid for longer than that before a program counts as spared.
  * records() waits for and parses those files, and adds every pid it reads to m_started. cleanup()
  * later kills whichever of those pids is still alive, restores PATH and removes the settings file.
  * init() empties the records folder so each test counts only the files its own starts produced.
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -43,6 +46,10 @@
     void startsDetachedWithoutPipes_data();
     void startsDetachedWithoutPipes();
     void missingProgramWritesOneWarning();
+    void terminateEndsOnlyTheLastProgram();
+    void terminateAfterTheLastProgramEnded();
+    void failedStartKeepsTheLastProgram_data();
+    void failedStartKeepsTheLastProgram();
     void twoStartsThenCloseEndsOnlyTheLast();
     void firmwareBoxComesFirst();
 
@@ -55,25 +62,34 @@
     };
     // Writes an owner-executable script called name into dir, creating dir if needed, and returns
     // its path, or an empty string when the file cannot be opened for writing.
-    QString standIn(const QString &dir, const QString &name);
+    // interpreter goes into the script's first line; one that does not exist makes a program that
+    // is found but cannot be executed.
+    QString standIn(const QString &dir, const QString &name, const QByteArray &interpreter = "/bin/sh");
     // Polls for up to 300 × 50 ms, about 15 s, until at least expected record files exist, then
     // returns all of them sorted by pid; it can return fewer, so callers check the size.
     QList<Record> records(int expected);
     // True only while /proc holds the pid and its state is not zombie, so an exited but unreaped
     // child counts as gone.
     static bool isRunning(qint64 pid);
+    // True when the pid runs now and is still running 2.5 s later. A stand-in that got TERM ends
+    // up to 1 s after the signal, so a single isRunning() cannot tell a spared program from one
+    // that is about to end.
+    static bool staysRunning(qint64 pid);
+    // Starts the stand-in called name through external and waits for its record. Returns its pid,
+    // or 0 when the start fails or no record with that pid appears.
+    qint64 startRecorded(ExternalProcess &external, const QString &name);
 
     QTemporaryDir m_tmp;
     QString m_root; // holds a blank
     QString m_records;
     // PATH as it was at start; the tests overwrite it with qputenv and cleanup puts it back.
     QByteArray m_path;
-    // Pids of every program seen in a record; each records() call appends all the pids it reads
-    // again, so one pid can appear more than once.
+    // Pids of every program seen in a record or started by startRecorded(); each records() call
+    // appends all the pids it reads again, so one pid can appear more than once.
     QList<qint64> m_started;
 };
 
-QString TestExternalProcess::standIn(const QString &dir, const QString &name)
+QString TestExternalProcess::standIn(const QString &dir, const QString &name, const QByteArray &interpreter)
 {
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name;
@@ -84,7 +100,8 @@
     // which globs *.rec, never parses a half-written file. basename plus $$ gives each run its own
     // file. $# is the argument count, "${LANGUAGE-unset}" writes "unset" only when the variable is
     // absent, and readlink on /proc/$$/fd/N shows where fds 0 to 2 lead.
-    f.write("#!/bin/sh\n"
+    f.write("#!" + interpreter +
+            "\n"
             "out=\"" +
             m_records.toUtf8() +
             "/$(basename \"$0\").$$\"\n"
@@ -92,6 +109,8 @@
             "printf 'pid=%s\\nargs=%s\\nLANGUAGE=%s\\n%s\\n' $$ $# \"${LANGUAGE-unset}\" \"$fds\" > "
             "\"$out.tmp\"\n"
             "mv \"$out.tmp\" \"$out.rec\"\n"
+            // The shell runs the trap only when the current sleep is over, up to 1 s after the
+            // signal; the time staysRunning() watches must stay longer than this sleep.
             "trap 'exit 0' TERM\n"
             "while :; do sleep 1; done\n");
     f.close();
@@ -144,6 +163,34 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+bool TestExternalProcess::staysRunning(qint64 pid)
+{
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < 2500) {
+        if (!isRunning(pid))
+            return false;
+        QTest::qWait(50);
+    }
+    return isRunning(pid);
+}
+
+qint64 TestExternalProcess::startRecorded(ExternalProcess &external, const QString &name)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PATH", "/usr/bin:/bin"); // for the tools the script itself calls
+    const int before = QDir(m_records).entryList({"*.rec"}, QDir::Files).size();
+    if (!external.start(name, env))
+        return 0;
+    const qint64 pid = external.processId();
+    // Noted before the wait, so cleanup() also ends a program whose record never appears.
+    m_started << pid;
+    for (const Record &r : records(before + 1))
+        if (r.pid == pid)
+            return pid;
+    return 0;
+}
+
 void TestExternalProcess::initTestCase()
 {
     QVERIFY(m_tmp.isValid());
@@ -268,9 +315,8 @@
             QCOMPARE(got.at(0).values.value(fd), QString("/dev/null"));
     }
     // The object that started it is gone; the program is not.
-    QTest::qWait(300);
     // m_started.last() is the pid that records(1) appended just above.
-    QVERIFY(isRunning(m_started.last()));
+    QVERIFY2(staysRunning(m_started.last()), "the program outlives the object that started it");
 }
 
 void TestExternalProcess::missingProgramWritesOneWarning()
@@ -303,6 +349,88 @@
     QVERIFY2(lines.at(0).contains(") W: ") && lines.at(0).contains("BV_ComDownload"), lines.at(0));
 }
 
+void TestExternalProcess::terminateEndsOnlyTheLastProgram()
+{
+    const QString dir = m_root + "/bin";
+    QVERIFY(!standIn(dir, "vantrel").isEmpty());
+    ExternalProcess external(dir);
+    // Nothing has been started yet, so there is nothing to end.
+    external.terminate();
+    QCOMPARE(external.processId(), qint64(0));
+
+    const qint64 first = startRecorded(external, "vantrel");
+    QVERIFY(first > 0);
+    const qint64 second = startRecorded(external, "vantrel");
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+
+    external.terminate();
+    QCOMPARE(external.processId(), qint64(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(second), 10000);
+    // Nothing is remembered any more; a further call must not fall back on the first program.
+    external.terminate();
+    QCOMPARE(external.processId(), qint64(0));
+    QVERIFY2(staysRunning(first), "terminate() spares an earlier program");
+}
+
+void TestExternalProcess::terminateAfterTheLastProgramEnded()
+{
+    const QString dir = m_root + "/bin";
+    QVERIFY(!standIn(dir, "vantrel").isEmpty());
+    ExternalProcess external(dir);
+    const qint64 first = startRecorded(external, "vantrel");
+    QVERIFY(first > 0);
+    const qint64 second = startRecorded(external, "vantrel");
+    QVERIFY(second > 0);
+
+    // The last program ends without the console's doing, as when its user quits it.
+    QCOMPARE(::kill(static_cast<pid_t>(second), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(second), 10000);
+    external.terminate();
+    QCOMPARE(external.processId(), qint64(0));
+
+    // The same object can start and end another program afterwards.
+    const qint64 third = startRecorded(external, "vantrel");
+    QVERIFY(third > 0);
+    external.terminate();
+    QCOMPARE(external.processId(), qint64(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(third), 10000);
+    QVERIFY2(staysRunning(first), "neither terminate() touches the first program");
+}
+
+void TestExternalProcess::failedStartKeepsTheLastProgram_data()
+{
+    QTest::addColumn<QString>("interpreter"); // of the failing program, empty for no file at all
+    QTest::newRow("missing") << "";
+    QTest::newRow("not startable") << "/nonexistent/sh";
+}
+
+void TestExternalProcess::failedStartKeepsTheLastProgram()
+{
+    QFETCH(QString, interpreter);
+    // One folder per row, so the broken script is never found by another test.
+    const QString dir = m_root + "/failed start " + QTest::currentDataTag();
+    QVERIFY(!standIn(dir, "vantrel").isEmpty());
+    if (!interpreter.isEmpty())
+        QVERIFY(!standIn(dir, "BV_ComDownload", interpreter.toUtf8()).isEmpty());
+
+    ExternalProcess external(dir);
+    const qint64 pid = startRecorded(external, "vantrel");
+    QVERIFY(pid > 0);
+
+    // This PATH keeps a downloader installed on the machine from being found.
+    QProcessEnvironment env;
+    env.insert("PATH", "/nonexistent");
+    QVERIFY(!external.start("BV_ComDownload", env));
+    QCOMPARE(external.processId(), pid);
+    QVERIFY2(staysRunning(pid), "a failed start leaves the running program alone");
+
+    // The running program is still the one that terminate() ends.
+    external.terminate();
+    QCOMPARE(external.processId(), qint64(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), 10000);
+}
+
 void TestExternalProcess::twoStartsThenCloseEndsOnlyTheLast()
 {
     QVERIFY(!standIn(m_root + "/bin", "vantrel").isEmpty());
@@ -338,7 +466,8 @@
     QTRY_VERIFY(app.isNull());
     // Up to 10 s are allowed for the last started program to end after the window is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!isRunning(second), 10000);
-    QVERIFY2(isRunning(first), "an earlier program outlives the console");
+    // Had both been signalled, the first could still be in its sleep when the second is gone.
+    QVERIFY2(staysRunning(first), "an earlier program outlives the console");
 }
 
 void TestExternalProcess::firmwareBoxComesFirst()
@@ -383,6 +512,8 @@
     QCOMPARE(got.at(0).values.value("args"), QString("0"));
     app->close();
     QTRY_VERIFY(app.isNull());
+    // The downloader is the last program started here, so closing the console ends it.
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(got.at(0).pid), 10000);
 }
 
 QTEST_MAIN(TestExternalProcess)
